TSortListBox loses track of its codes once a line is removed or inserted directly through Items(). Lines added afterwards with AddItem can report the code of an older line with the same text. Moreover, SelectCode misses a code whose old line was removed and which was added again under a new text. Callers may then act on the wrong record.

A line added after such a change should report its own code and be selectable by it. SelectCode should return false when the remaining lines with the code's text belong to other codes. Lines already there before the change may keep going by their text.

AddItem appends the code and the text to Codes and Texts, and it records in shown_ which place in those vectors each sorted line stands for. GetCode trusts shown_ only when its size equals the number of lines and the text at the recorded place matches. Otherwise it searches Texts for the first entry with the selected line's text. That fallback is reasonable for a line whose history is unknown, but it also catches lines whose history is known.

The cause is that shown_ never recovers. Suppose a line is deleted through Items(). From then on shown_ has one entry too many, and AddItem inserts one entry for each new line, so the sizes keep differing by one. Every later lookup goes by text, including lookups of lines that AddItem itself has just placed. The same happens after a direct insertion, and there AddItem may also skip recording a position that lies beyond the end of shown_.

A small example shows the wrong result. I add 9 "Pérez" and 3 "Alba", which gives Codes {9, 3} and shown_ {1, 0}, and then the "Alba" line is deleted directly. Adding 7 "Pérez" leaves two lines, while shown_ has three entries. GetCode searches by text and returns 9 for both lines, so the line added with 7 reports another record's code. SelectCode(7) also selects the first "Pérez" line, because IndexOf knows only the text.

SelectCode has a second weakness, since it looks only at the first place in Codes that holds the code. If 5 "Alba" is added, its line is deleted directly and 5 "Sola" is added, the search finds "Alba", for which no line exists, and the result is false. The "Sola" line is there and was added with 5. Removing a line and adding it again under a corrected text is an ordinary thing to do, so this case deserves a proper answer.

The repair belongs at the start of AddItem, because that is the last moment at which the existing lines and the coming one can still be told apart. Before the new line goes in, I rebuild shown_ with exactly one entry per present line. An entry that still holds is kept, and any other becomes kByText, a marker meaning that the line goes by its text. The position returned by Items().Add then always fits shown_, so the check that skipped recording is no longer needed.

I considered pairing old lines with old entries more cleverly, for instance by matching equal texts in order. After a direct deletion among lines with one text, nothing tells which of them went, so such a pairing would be a guess. The class already promises the code of the first line added with the text for lines changed in this way, and the marker keeps that promise. Resetting Codes and Texts is no option either, because those members are public and the text fallback needs their older entries.

The test for whether an entry still holds is now needed in three functions, so I put it into one helper, PlaceOf. It applies the same conditions as GetCode does today: equal sizes, a place inside Texts, and an equal text. If the sizes agree and a single line was renamed directly, only that line goes by text, while its neighbours keep their exact codes. GetCode then reduces to using the place when there is one and searching by text otherwise.

For SelectCode, a second helper looks for the line that stands for a given place. An exact match wins. Failing that, it takes the first line that goes by text and shows the place's text. A line known to belong to another place is not accepted, even if its text is equal. SelectCode walks through all places with the code in the order of adding and selects the first one that has a line, so the first one added still takes precedence.

Under the new lines, the first example gives a different result. When 7 "Pérez" arrives, shown_ has two entries for one line and becomes {kByText}. If the new line is placed after its namesake, shown_ ends as {kByText, 2}. GetCode gives 9 for the older line and Codes[2], which is 7, for the newer one. SelectCode(7) selects the newer line and SelectCode(9) the older. In the second example, shown_ ends as {1}, the place of "Alba" has no line, and SelectCode(5) goes on to select "Sola".

One result changes deliberately from true to false. If the line of 9 "Pérez" is deleted directly and 7 "Pérez" is added, SelectCode(9) today selects the line that belongs to 7. With the new lines it returns false and leaves the selection alone, which is what the class promises when no line has the code. There is also a small cost: after a direct insertion followed by AddItem, the older lines stay on their text even if the inserted line is removed again, whereas today the sizes can happen to agree once more.

AddItem now checks each present line on every call. Inserting into a sorted list already shifts entries, so adding is linear today, and the extra pass should not matter for lists of this kind. I keep GetCode and SelectCode from altering shown_, because a focus handler may call them while Items().Add is still running. They only read it, and during that moment the sizes differ, so they go by text as they do now.

Tests should pin down both examples, including GetCode after SelectCode(7), and the false result for a code whose only namesake belongs to another code. Another useful case deletes a line directly and adds the same code and text again, where SelectCode must still succeed. The present expectations after a direct deletion should hold too: with 9 "Pérez", 3 "Alba" and 7 "Pérez", once "Alba" is deleted, SelectCode(3) is false and SelectCode(7) takes the first "Pérez" line. IndexOf probably compares texts exactly, as the new comparison does, but that still has to be checked.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "frontoffice/foundation/settingskeys.h"
 #include "frontoffice/foundation/windows/look.h"
+
+namespace {
+
+// Stands in shown_ for a line that was changed directly through Items(): it goes by its text.
+constexpr size_t kByText = std::numeric_limits<size_t>::max();
+
+// The place in Codes and Texts of a shown line. It is known only when the line counts agree and the
+// text at that place matches, which detects lines changed directly through Items(); else kByText.
+size_t PlaceOf(const TStringList& lines, const std::vector<size_t>& shown, const std::vector<std::string>& texts, int line)
+{
+    if (shown.size() != static_cast<size_t>(lines.Count())) return kByText;
+    const size_t place = shown[static_cast<size_t>(line)];
+    return place < texts.size() && texts[place] == lines[line] ? place : kByText;
+}
+
+// The line showing a place; else the first line that goes by its text and has the text of the
+// place. A line known to show another place is not taken for its equal text. -1 when none.
+int LineOf(const TStringList& lines, const std::vector<size_t>& shown, const std::vector<std::string>& texts, size_t place)
+{
+    int byText = -1;
+    for (int line = 0; line < lines.Count(); ++line) {
+        const size_t found = PlaceOf(lines, shown, texts, line);
+        if (found == place) return line;
+        if (byText < 0 && found == kByText && lines[line] == texts[place]) byText = line;
+    }
+    return byText;
+}
+
+}  // namespace
 
 TSortListBox::TSortListBox(TComponent* owner) : TQListBox(owner) {}
 
@@ -20,9 +50,13 @@
 // "Pera" and then 3 "Ana" gives Codes {7, 3} and shown_ {1, 0}.
 void TSortListBox::AddItem(int32_t code, const std::string& text)
 {
+    // Lines changed directly through Items() are marked first. shown_ then has one entry per line
+    // again, so the new line's position fits and the line keeps its own code.
+    std::vector<size_t> places;
+    for (int line = 0; line < Items().Count(); ++line) places.push_back(PlaceOf(Items(), shown_, Texts, line));
+    shown_.swap(places);
     const int at = Items().Add(text);
-    // A position that does not fit is not recorded. The sizes then differ, and lookups go by text.
-    if (static_cast<size_t>(at) <= shown_.size()) shown_.insert(shown_.begin() + at, Codes.size());
+    shown_.insert(shown_.begin() + at, Codes.size());
     Codes.push_back(code);
     Texts.push_back(text);
 }
@@ -33,32 +67,24 @@
     const int index = ItemIndex();
     if (index < 0 || index >= self.Items().Count()) return 0;
     const std::string& text = self.Items()[index];
-    const auto line = static_cast<size_t>(index);
-    // The index is used only when the line counts agree and the text at that place matches, which
-    // detects lines changed directly through Items().
-    if (shown_.size() == static_cast<size_t>(self.Items().Count()) && shown_[line] < Texts.size() && Texts[shown_[line]] == text)
-        return Codes[shown_[line]];
+    const size_t place = PlaceOf(self.Items(), shown_, Texts, index);
+    if (place != kByText) return Codes[place];
     const auto it = std::find(Texts.begin(), Texts.end(), text);
     return it == Texts.end() ? 0 : Codes[static_cast<size_t>(it - Texts.begin())];
 }
 
-// The reverse way of GetCode: from the code to its place in Codes, then to the line showing that
-// place.
+// The reverse way of GetCode: from the code to its places in Codes, in the order of adding, then to
+// the line of the first place that still has one.
 bool TSortListBox::SelectCode(int32_t code)
 {
-    const auto added = std::find(Codes.begin(), Codes.end(), code);
-    if (added == Codes.end()) return false;
-    const auto place = static_cast<size_t>(added - Codes.begin());
-    int line = -1;
-    if (shown_.size() == static_cast<size_t>(Items().Count())) {
-        const auto it = std::find(shown_.begin(), shown_.end(), place);
-        if (it != shown_.end() && Items()[static_cast<int>(it - shown_.begin())] == Texts[place])
-            line = static_cast<int>(it - shown_.begin());
+    for (size_t place = 0; place < Codes.size(); ++place) {
+        if (Codes[place] != code) continue;
+        const int line = LineOf(Items(), shown_, Texts, place);
+        if (line < 0) continue;  // its line is gone, but the code may have been added again
+        SetItemIndex(line);
+        return true;
     }
-    if (line < 0) line = Items().IndexOf(Texts[place]);  // lines changed behind the box's back
-    if (line < 0) return false;
-    SetItemIndex(line);
-    return true;
+    return false;
 }
 
 void TSortListBox::Clear()
